The direction field and the three coordinate fields of the main window can only be changed by typing. Moving the pointer by one raster width means working out the new number and entering it in full. Let Up and Down change the value in the focused field by one step, and Page Up and Page Down by ten. A step is one degree for the direction, going round within 0 to 359. For a coordinate it is the raster width, or one unit when no raster is on. A stepped value should take effect when the field is left, as a typed one does.

The event filter handles three things for a line edit: focus coming in, focus going out, and the mouse entering or moving over it. A key press matches none of these branches, so it reaches the base class call at the end and then the field itself. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down on most platforms. These keys therefore have no effect on the number today.

That is awkward, because the typical small correction is relative. Someone who wants to go one raster width further along X has to read the value, add the width mentally and type the sum with its decimals. The program already knows the width: app_.view holds rasterOn and rasterWidth. It also has ParseCoordinate and FormatCoordinate, which cover both directions between text and number.

I let the step change the field's text and leave the application state alone. The filter already calls LeaveField when the focus goes out of focusedField_, and the opening comment says that leaving a field hands its text to the application. A stepped text then takes exactly the path of a typed one. Calling CoordinateFieldLeft on each key press would move pointer and camera at once. However, it would give the fields a second way of storing, and a held key would send a whole series of moves through it.

Replacing the line edits with spin boxes would bring stepping for free, but it does not fit. CoordinateField and DirectionField return QLineEdit pointers, so other code may rely on that type. The filter also recognises the fields with a qobject_cast to QLineEdit. Handling the keys in the filter keeps the widgets as they are, and it needs no new member because everything else can be a local function beside CoordinateText.

The key mapping is small: Up and Down give plus and minus one step, Page Up and Page Down plus and minus ten. If Shift, Ctrl, Alt or Meta is held, the mapping gives 0 and the key goes on to the line edit as it does now. I do not test for the keypad modifier, because some platforms set it for the ordinary arrow keys. Auto-repeat needs no extra work, since every repeated press is a key press event of its own.

For a coordinate, the step is rasterWidth while rasterOn is set and the width is above zero. In every other case it is 1.0. The check on the width matters because the value is kept in the settings file, and a zero there would make the keys do nothing at all. I add the step to the value and do not snap to the next raster line. Somebody who typed an offset on purpose keeps it, and one Up followed by one Down gives the starting number back.

As an example, take the X field with the text "1,5000", a comma as decimal sign, the raster on and a width of 0.25. Under the present lines, Up leaves "1,5000" in place. Under the new lines the text becomes "1,7500", and Page Up from "1,5000" gives "4,0000". With the raster off, Up from "1,5000" gives "2,5000".

The direction works in whole degrees and has to go round. For the text "359", Up now gives "0", where today the text stays "359". Page Down from "5" gives "355", because the remainder is brought back into the range from 0 to 359 after the subtraction. A typed "999" is still not checked, but a step from it gives "280". The comment above the validator says that the range is not checked in this class, so I limit that statement to typed text.

Text that is no number needs a decision, because the validators restrict characters and not the form. An empty field or something like "1-2" gives ParseCoordinate nothing to return, and toInt fails on an empty direction. In these cases the helper returns an empty string and the text stays untouched. Treating it as zero would overwrite a half-typed entry with a number that nobody asked for.

Rounding needs care in one spot. A difference such as 0.7 minus ten times 0.07 can end a tiny amount below zero, and formatting that to four decimals would probably show a minus sign before the zeros. I therefore set any result whose magnitude is below 0.00005 to 0 before it is formatted. Errors cannot build up over many steps either, because each step starts again from the four decimals in the text.

The length limit could do real harm if I ignored it. A line edit cuts a text that exceeds maxLength, and for a very large number the cut could remove digits before the decimal sign. I compare the length of the new text with the field's maxLength and keep the old text if it does not fit. With the coordinate limit of 12 characters, "9999999,7500" stays as it is on Up, because "10000000,0000" has 13.

To write the result I select the whole text and call insert, and I avoid setText. insert counts as an edit, so the field's undo still leads back to what was typed, whereas setText would clear that history. Afterwards I select everything again, so that typing straight after a step replaces the number.

The branch asks for focusedField_ == field, the same condition the focus-out branch uses. That is the field whose text is still to be taken, so a step is never written into a field that the next frame would overwrite. A step key returns true from the filter even if the text could not change, so the four keys always mean the same thing in an active field. This is the first event that the filter consumes, and its comment has to say so. The opening comment should mention the keys as well.

A test should focus a coordinate field, send Up, and expect the text to grow by the raster width while the pointer keeps its position. After FocusView, the pointer should have the new value. Further cases worth pinning down are the raster switched off, the wrap from 359 to 0 and from 5 down to 355, and an empty field that stays empty. The text that would become too long and a press with Ctrl held, which must not step, complete the set.

@@ -2,10 +2,11 @@
  * Builds the main window's view, coordinate strip and status bar, and turns Qt events into changes
  * of the shared AppState and calls on the plugged-in behaviour. Beschriften runs once per frame:
  * it draws, copies pointer and camera values into the fields, then refreshes the panels when the
- * drawing callback asks for it. The event filter gathers focus and mouse events; entering a field
- * sets editing_, which stops the frame from overwriting it, and leaving it hands its text to the
- * application. SetView exchanges the placeholder for the renderer's window, and the filter then
- * takes its mouse events from that window.
+ * drawing callback asks for it. The event filter gathers focus, mouse and key events; entering a
+ * field sets editing_, which stops the frame from overwriting it, and leaving it hands its text to
+ * the application. In between, the arrow and page keys step the number in the field. SetView
+ * exchanges the placeholder for the renderer's window, and the filter then takes its mouse events
+ * from that window.
  */
 #include "frmKelvari.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
+#include <optional>
+
 #include "ToolWindow.h"
 #include "WindowRegistry.h"
 #include "shell/CoordinateFields.h"
@@ -47,6 +52,61 @@
 
 QString CoordinateText(double v, char sign) {
   return QString::fromStdString(FormatCoordinate(v, sign));
+}
+
+// The steps a key makes in the focused field: one for the arrows, ten for the page keys, 0 for any
+// other key. With Shift, Ctrl, Alt or Meta held the key is left to the line edit.
+int KeySteps(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (e.modifiers() & held) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// One step on an axis: the raster's width while the raster is on, otherwise a whole unit. A width
+// of zero would make the keys do nothing, so it counts as no raster.
+double CoordinateStep(const ViewSettings& v) {
+  return IsSet(v.rasterOn) && v.rasterWidth > 0 ? v.rasterWidth : 1.0;
+}
+
+// The direction that many degrees further, going round within 0 to 359; empty when the text is no
+// number.
+QString SteppedDirection(const QString& text, int steps) {
+  bool isNumber = false;
+  const int angle = text.toInt(&isNumber);
+  if (!isNumber) return QString();
+  return QString::number(((angle + steps) % 360 + 360) % 360);
+}
+
+// The coordinate moved by `change`; empty when the text is no number.
+QString SteppedCoordinate(const QString& text, double change, char sign) {
+  const std::optional<double> value = ParseCoordinate(text.toStdString());
+  if (!value) return QString();
+  double next = *value + change;
+  // A rest of the subtraction just below zero must not show as a negative zero.
+  if (std::abs(next) < 0.00005) next = 0;
+  return CoordinateText(next, sign);
+}
+
+// Puts a stepped value into the field and selects it, so that typing replaces it. insert, unlike
+// setText, keeps the undo history. A text beyond the field's length would be cut, possibly within
+// the number's whole part, so the old one stays then, as it does for an empty text.
+void ReplaceFieldText(QLineEdit* field, const QString& text) {
+  if (text.isEmpty() || text.size() > field->maxLength()) return;
+  field->selectAll();
+  field->insert(text);
+  field->selectAll();
 }
 
 // The main window as the direction-pad table resizes it, in twips.
@@ -135,7 +195,8 @@
   txtBlickrichtung_->setAlignment(Qt::AlignCenter);
   txtBlickrichtung_->setToolTip("Aktuelle Blickrichtung in Grad");
   // The pattern also matches an empty text and sets no upper bound, so DirectionLeft may pass on
-  // "" or "999"; the range is not checked in this class.
+  // "" or "999"; the range of a typed text is not checked in this class. Just the step keys keep
+  // their result within 0 to 359.
   txtBlickrichtung_->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtBlickrichtung_));
   txtBlickrichtung_->setMaximumWidth(60);
@@ -471,9 +532,9 @@
   lastMouse_ = pos;
 }
 
-// Observes without consuming: the base class returns false, so the watched widgets still handle
-// their events. The order of the branches matters, since view_ and the placeholder's mouse events
-// share one object until SetView has run.
+// Observes without consuming, apart from the step keys in a field: the base class returns false, so
+// the watched widgets still handle their other events. The order of the branches matters, since
+// view_ and the placeholder's mouse events share one object until SetView has run.
 bool frmKelvari::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
   if (watched == view_ && t == QEvent::FocusIn) {
@@ -517,6 +578,18 @@
       if (focusedField_ == field) LeaveField();
     } else if (t == QEvent::Enter || t == QEvent::MouseMove) {
       FieldHovered(field);
+    } else if (t == QEvent::KeyPress && focusedField_ == field) {
+      const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        // Just the text changes here; like a typed one it is stored when the field is left.
+        if (field == txtBlickrichtung_)
+          ReplaceFieldText(field, SteppedDirection(field->text(), steps));
+        else
+          ReplaceFieldText(field, SteppedCoordinate(field->text(),
+                                                    steps * CoordinateStep(app_.view),
+                                                    decimalSign_));
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
